The text encoding tests check the encoding rules mostly at single points. Validation has no check of every code point, of the largest overlong forms, or of a fault at different distances into a line. Conversion has no surrogate pair or four-byte GB18030 character, and the long text is checked only by its size and last character. Character set names with a dot, a colon or stray characters are untested, as are several orders of the locale variables. Please cover these limits, so that a mistake at an edge or between buffers fails a test. The library itself must not change.

The validation table already has one example of most kinds of fault: an overlong slash, an overlong three-byte form, one surrogate and one value past U+10FFFF. What it lacks is the edges. A validator is mostly a set of byte ranges that depend on the lead byte, and the usual mistake is a range that is off by one. The row `"\xE0\x80\xAF"` still passes if the lowest second byte allowed after E0 is 0x90 or 0x9F instead of 0xA0.

I therefore want the largest overlong form of each length in the table. C1 BF encodes U+007F in two bytes, E0 9F BF encodes U+07FF in three, and F0 8F BF BF encodes U+FFFF in four. Each lies directly below the first valid sequence of its length, so each must give a valid prefix of 0. I add F5 80 80 80 because the present row past U+10FFFF starts with F4, and a lead byte above F4 is a separate condition.

Rows alone do not show that valid text is accepted, and too strict a range is as bad as too loose a one. I could list U+0080, U+07FF, U+0800, U+D7FF, U+E000 and so on, but then I would be choosing the edges by hand again. The set of code points is small enough to walk completely, from 0 to 0x110000 inclusive. The last value is one past the limit, so the loop also checks the upper end from outside.

That walk needs an encoder, and it must not come from the library under test. A short helper that writes the bit layout directly is enough. It deliberately encodes surrogates in three bytes, because the test needs those bytes in order to expect 0 for them. For U+D7FF it gives ED 9F BF and the expected prefix is 3. For U+D800 it gives ED A0 80 and the expected prefix is 0. The helper always picks the shortest form, so it can never produce an overlong one, and that is why the overlong rows stay in the table.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a whole range is wrong, thousands of equal messages help nobody, whereas the first bad code point says where the range breaks. The message prints the code point as a number, since the bytes alone are awkward to read in a failure.

Position is the other blind spot in validation. An implementation may well skip ASCII several bytes at a time, and then a fault can be missed or misplaced depending on its distance from the start of such a block. I do not know that the library does this, but the contract in the header holds for any position, so the test can ask for it. Putting the fault after 0 to 40 letters covers every position within blocks of up to 32 bytes.

At each of those offsets I also place the four-byte emoji whole and cut to one, two or three bytes, both at the end of the text and followed by more letters. With an offset of 7 and a cut of 3, the input is seven letters and then F0 9F 98, and the result must be 7 in both variants. With the whole emoji and 40 more letters, the result must be the full length, 51.

For conversion, the existing rule is that a fault takes in the bytes that still form the start of a valid sequence. The rows near `"UTF-8 surrogate"` show it for a lead byte whose second byte is not allowed, and for a three-byte sequence cut off by a letter. I extend it to four-byte sequences. F0 9F 98 before z gives one replacement and then z, and before 中 it gives one replacement and keeps 中. F4 90 80 80 gives four replacements, because 90 cannot follow F4. The case before 中 matters because a reader that steps over a fixed number of bytes would swallow the start of the next character.

The UTF-16 rows around `"UTF-16BE"` use characters of one unit each, so a real surrogate pair belongs beside them in both byte orders. U+1F600 is D83D DE00, which is 3D D8 00 DE in little-endian order. A low surrogate alone must become one replacement with the following A intact, and a high surrogate at the very end counts as a sequence cut off at the end, so it gives one replacement too. I put U+1F600 in GB18030 here as well: it is the four bytes 94 39 FC 36, a form that the two-byte Chinese samples do not exercise.

The long windows-1252 text ends with a check that `wide->substr(29997)` is the euro sign. That catches lost output at the end, but it says nothing about the middle. If a block were written twice and another dropped, the size and the last character could both still be right. The new test compares the complete result with the expected text built by repetition.

One alignment is not enough there either. Every output character of the euro text is three bytes, so a buffer boundary always falls at the same place within a character for a given buffer size. I put 0 to 3 ASCII letters in front, which shifts the output by one byte each time and covers every alignment of a character of up to four bytes. The cases include text made only of faults, GB18030 with a fault after each character, UTF-16LE pairs and faulty UTF-8, because replacements are probably written by a different path from converted text. For UTF-16LE the letter has to be two bytes, so each case carries its own letter. I compare with `EXPECT_TRUE` after checking the size, so that a failure does not print many thousands of bytes.

For character set names, the header allows letters, digits and "-_.:", yet the accepted names in the table probably need only the hyphen and underscore. I add `ANSI_X3.4-1968` for the dot and `ISO_8859-1:1987` for the colon; both are names that the system's converter knows. On the other side come a trailing slash, spaces, a newline and an embedded NUL. The embedded NUL cannot be expressed while the field is a `const char*`, so the field becomes a `std::string_view`. That also allows a view of only the first five characters of "UTF-8//IGNORE", which must be known: a callee that reads past the view would see the suffix and refuse it.

The locale cases miss some orders. `LC_ALL` set to an installed locale over other values, an empty `LC_ALL` that falls through to `LC_CTYPE` while `LANG` differs, and all three variables empty each follow from the rule that the name comes from the first variable that is set and not empty. With all three empty the name must be "C" and the codeset "ANSI_X3.4-1968". I avoid further locale names, because which ones are installed depends on the machine, and "C", "POSIX" and "C.UTF-8" are already relied on here.

Finally, the two halves of the interface should agree: a codeset from `characterLocale` is of use only if the converter can read it. The loop can check this directly, expecting `knowsCharset` to be true for a codeset that is not empty and false for the empty one of a locale that is not installed. None of the existing expectations is relaxed, and the library needs no change for any of this, since each new expectation follows from the header's contract or from a rule that the tests already state.

@@ -11,10 +11,30 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The shortest UTF-8 form of a code point, written from the bit layout so that the checks do not
+// lean on the code they test. Surrogates come out as three bytes, which are not valid UTF-8.
+std::string encodeUtf8(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(TextEncodingTest, ValidUtf8EndsAtTheFirstFaultySequence) {
     const std::string ascii(40, 'a');
@@ -34,6 +54,12 @@
         {"overlong three bytes", "\xE0\x80\xAF", 0},
         {"surrogate", "ab\xED\xA0\x80", 2},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", 0},
+        {"largest overlong two bytes", "\xC1\xBF", 0},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"cut off by a letter", "中\xE4\xB8z", 3},
+        {"cut off by another character", "中\xF0\x9F\x98中", 3},
         {"cut off at the end", "a\xE4\xB8", 1},
         {"a lone continuation byte", "ab\x80", 2},
         {"NUL is text", "a\0b"s, 3},
@@ -41,6 +67,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::validUtf8Prefix(c.bytes), c.valid) << c.what;
         EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid == c.bytes.size()) << c.what;
+    }
+}
+
+TEST(TextEncodingTest, EveryCodePointButTheSurrogatesIsValidUtf8) {
+    // The last value is one past the limit. The first failure ends the test, since a wrong range
+    // would otherwise report thousands.
+    for (char32_t code = 0; code <= 0x110000; ++code) {
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const std::string bytes = encodeUtf8(code);
+        ASSERT_EQ(platform::validUtf8Prefix(bytes), valid ? bytes.size() : 0u)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(TextEncodingTest, AFaultIsFoundAtEveryOffset) {
+    // ASCII may be read several bytes at a time, so the fault moves through all positions in such
+    // a block.
+    const std::string emoji = encodeUtf8(0x1F600);
+    const std::string rest(40, 'a');
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string lead(offset, 'a');
+        EXPECT_EQ(platform::validUtf8Prefix(lead + "\xFF" + rest), offset);
+        EXPECT_TRUE(platform::isValidUtf8(lead + emoji + rest)) << offset;
+        for (std::size_t cut = 1; cut < emoji.size(); ++cut) {
+            const std::string broken = lead + emoji.substr(0, cut);
+            EXPECT_EQ(platform::validUtf8Prefix(broken), offset) << cut;
+            EXPECT_EQ(platform::validUtf8Prefix(broken + rest), offset) << cut;
+        }
     }
 }
 
@@ -62,6 +116,14 @@
         {"Latin-1", "Caf\xE9", "ISO-8859-1", "Café"},
         {"UTF-16LE", "-N\x87\x65"s, "UTF-16LE", "中文"},
         {"UTF-16BE", "N-e\x87"s, "UTF-16BE", "中文"},
+        {"GB18030 in four bytes", "\x94\x39\xFC\x36", "GB18030", "\xF0\x9F\x98\x80"},
+        {"a UTF-16LE surrogate pair", "\x3D\xD8\x00\xDE"s, "UTF-16LE", "\xF0\x9F\x98\x80"},
+        {"a UTF-16BE surrogate pair", "\xD8\x3D\xDE\x00"s, "UTF-16BE", "\xF0\x9F\x98\x80"},
+        {"a low surrogate alone",
+         "\x00\xDE"
+         "A\x00"s,
+         "UTF-16LE", "\uFFFDA"},
+        {"a surrogate pair cut in half", "A\x00\x3D\xD8"s, "UTF-16LE", "A\uFFFD"},
         {"a byte-order mark is text", "\xFF\xFE-N"s, "UTF-16LE", "\xEF\xBB\xBF中"},
         {"ISO-2022-JP shifts in and out", "\x1B$BCfJ8\x1B(Bx", "ISO-2022-JP", "中文x"},
         {"a byte GB18030 lacks", "\xD6\xD0\xFF\xCE\xC4", "GB18030", "中\uFFFD文"},
@@ -79,6 +141,11 @@
         {"a cut-off UTF-8 sequence is one fault", "a\xE4\xB8z", "utf8", "a\uFFFDz"},
         {"stray UTF-8 bytes", "\xFF\xFE\xC0\xAF", "UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"UTF-8 surrogate", "\xED\xA0\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD"},
+        {"overlong UTF-8", "\xE0\x80\xAF", "UTF-8", "\uFFFD\uFFFD\uFFFD"},
+        {"UTF-8 past U+10FFFF", "\xF4\x90\x80\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut off by a letter", "\xF0\x9F\x98z", "UTF-8", "\uFFFDz"},
+        {"four bytes cut off by a character", "\xF0\x9F\x98中", "UTF-8", "\uFFFD中"},
+        {"four bytes cut off at the end", "a\xF0\x9F\x98", "UTF-8", "a\uFFFD"},
         {"nothing", "", "GB18030", ""},
     };
     for (const auto& c : cases) {
@@ -96,11 +163,40 @@
     EXPECT_EQ(wide->substr(29997), "€");
 }
 
+TEST(TextEncodingTest, LongTextIsConvertedWholeAtEveryAlignment) {
+    // letter is "a" in the character set. Up to three of them come first, so that the end of a
+    // buffer falls on each byte of a character in turn.
+    const struct {
+        const char* what;
+        std::string letter;
+        std::string piece;
+        const char* charset;
+        std::string text;
+    } cases[] = {
+        {"euro signs", "a", "\x80", "windows-1252", "€"},
+        {"nothing but faults", "a", "\x81", "windows-1252", "\uFFFD"},
+        {"a fault after each character", "a", "\xD6\xD0\xFF", "GB18030", "中\uFFFD"},
+        {"surrogate pairs", "a\0"s, "\x3D\xD8\x00\xDE"s, "UTF-16LE", "\xF0\x9F\x98\x80"},
+        {"faulty UTF-8", "a", "\xE4\xB8z", "UTF-8", "\uFFFDz"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string bytes = repeated(c.letter, lead) + repeated(c.piece, 5000);
+            const std::string wanted = repeated("a", lead) + repeated(c.text, 5000);
+            const platform::Expected<std::string> text = platform::convertToUtf8(bytes, c.charset);
+            ASSERT_TRUE(text) << c.what << ": " << text.reason();
+            EXPECT_EQ(text->size(), wanted.size()) << c.what << " after " << lead;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(*text == wanted) << c.what << " after " << lead;
+        }
+    }
+}
+
 TEST(TextEncodingTest, OnlyCharacterSetsTheConverterKnowsByTheirPlainName) {
     // iconv reads suffixes such as //IGNORE and //TRANSLIT as options for handling faults, which
     // would bypass the replacement characters, so such names count as unknown.
     const struct {
-        const char* charset;
+        std::string_view charset;
         bool known;
     } cases[] = {
         {"GB18030", true},
@@ -114,6 +210,14 @@
         {"GBK//TRANSLIT", false},
         {"ISO-8859-1,UTF-8", false},
         {"../../etc/x", false},
+        {"ANSI_X3.4-1968", true},
+        {"ISO_8859-1:1987", true},
+        {"UTF-8/", false},
+        {"UTF-8 ", false},
+        {" UTF-8", false},
+        {"UTF-8\n", false},
+        {std::string_view("UTF-8\0x", 7), false},       // the name does not end at the NUL
+        {std::string_view("UTF-8//IGNORE", 5), true},  // the suffix lies outside the view
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::knowsCharset(c.charset), c.known) << c.charset;
@@ -166,6 +270,10 @@
         {{}, "C.UTF-8", "zh_CN.GBK", "C.UTF-8", "UTF-8"},
         {"zh_CN.GBK", "C.UTF-8", {}, "zh_CN.GBK", ""},  // not installed here
         {"", "", "POSIX", "POSIX", "ANSI_X3.4-1968"},   // an empty variable counts as unset
+        {"", "C.UTF-8", "POSIX", "C.UTF-8", "UTF-8"},
+        {"", "", "", "C", "ANSI_X3.4-1968"},
+        {"C", "C.UTF-8", "C.UTF-8", "C", "ANSI_X3.4-1968"},
+        {"C.UTF-8", "zh_CN.GBK", "POSIX", "C.UTF-8", "UTF-8"},
     };
     const LocaleVariables restore;
     for (const auto& c : cases) {
@@ -176,6 +284,8 @@
         const platform::CharacterLocale locale = platform::characterLocale();
         EXPECT_EQ(locale.name, c.name);
         EXPECT_EQ(locale.codeset, c.codeset) << c.name;
+        // A codeset is of use only if the converter reads it; the empty one is no character set.
+        EXPECT_EQ(platform::knowsCharset(locale.codeset), *c.codeset != '\0') << c.name;
     }
 }
 
